The start sequence in main should state each of its display decisions once. Today the steps that choose the window system and probe the display are written out twice: once for the check made while a running copy is slow to answer, and once before the application object is made. The two-second limit is also written twice, and the line that reports a failed start three times. If one copy changes alone, the two probes or the messages drift apart. Messages, exit statuses, environment variables and the order of the steps must stay exactly as they are.

The start asks about the display in two situations. The first is the callback given to SetSlowAnswerCheck, which runs while a later copy waits for a running copy that has not begun its request. The second comes after the claim succeeds, just before QApplication is constructed. Both call ChooseWindowSystem and then UnreachableDisplay with std::chrono::seconds(2). Nothing in the code ties the two sequences together, although the comment above the callback says that the display is asked there too.

That relation matters because the answers should agree. The order of the two calls is significant: ChooseWindowSystem applies its choice to the process environment, and UnreachableDisplay probes the candidates that this environment names. If somebody adds a step to one sequence or swaps its calls, the waiting copy may probe a different window system from the one a normal start would use. The same goes for the limit. If one literal becomes five seconds and the other stays at two, the two paths tolerate a slow display differently for no reason.

The failure ending has the same weakness on a smaller scale. A missing display, a refused or failed claim and an unreachable display each build the text from "penmark: %1\n", print it to stderr and return kExitFailure. These are three copies of one convention: a single prefixed line and the failure status. I put that convention into Fail, which returns the status, so each caller becomes a return statement that cannot print the reason and then forget to end.

For the probe I introduce DisplayProblem, which makes the two calls in their present order and returns the probe's text. It takes no parameters and returns a QString, so it converts directly to the std::function<QString()> that SetSlowAnswerCheck accepts, and the lambda is no longer needed. The limit becomes kDisplayTimeout, a std::chrono::seconds value of 2. It still converts implicitly to the milliseconds parameter of UnreachableDisplay, so the probe receives 2000 milliseconds as before.

The remaining display code in main copies the -platform and -display options into QT_QPA_PLATFORM and DISPLAY and then asks MissingDisplay about three variables. These steps also depend on their order, because MissingDisplay has to read the environment after the options have been applied. I move them together into SelectDisplay, which returns the missing-display text. Main then has one call that settles which display is meant and another that asks whether it answers. I keep these as two functions because the single-instance claim stands between them, and a command for a healthy running copy should not have to wait for a probe first.

One alternative is to probe once, before TryClaim, and reuse the result in both places. That would remove the duplication, but it would make every forwarded command pay for a display connection, and a display problem would end the start before the running copy had been asked at all. Remembering the first result is no better: time passes between the slow-answer check and a possible later claim, and the display may have changed by then. So the probe is still made afresh each time it is needed, and only its definition is shared.

I also consider moving the whole switch over TryClaim into a helper. It appears only once, though, and it would need a return type that distinguishes ending with a status from carrying on. Its cases read well where they are, next to the instance they concern. There I only replace the print and the return shared by Refused and Failed with Fail(instance.ErrorString()). Forwarded still returns 0, and Claimed still falls out of the switch.

Take a start with -platform offscreen and no -display. At present main sets QT_QPA_PLATFORM to offscreen, leaves DISPLAY alone and passes the resulting environment to MissingDisplay. SelectDisplay does the same through the same two isEmpty checks. Now suppose this copy holds the claim and UnreachableDisplay returns the text "no answer". The present lines write "penmark: no answer" and a line end to stderr and return kExitFailure. With the new lines, DisplayProblem returns "no answer", and Fail writes the same line and returns the same status. An empty text still leads on to QApplication in both versions.

The comments have to move with the code they explain. The remark about Xwayland and the one about the toolkit aborting or waiting for ever belong inside DisplayProblem, and the latter should refer to kDisplayTimeout instead of spelling out two seconds. In main I leave a short remark on why the question comes before the application object. The comment above SetSlowAnswerCheck remains true and needs no change. No new header is needed, since chrono, cstdio and the program's own headers already cover everything the helpers use.

The behaviour is meant to be identical, so tests should pin down the outside of the program. A start with no display variables should give one prefixed line on stderr and the failure status. A start with -display naming a dead server should name that display and end the same way. The most useful case is a running copy that does not begin a request while its display is wedged: the later copy should end with the probe's text. That case exercises DisplayProblem through the callback, while an ordinary start against the same display exercises it directly.

@@ -12,9 +12,44 @@
 #include "platform/x11/DisplayProbe.h"
 
 namespace {
+// How long a display may take to answer before the start gives up on it.
+constexpr std::chrono::seconds kDisplayTimeout(2);
+
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Ends a start that cannot go on: says why in one line on standard error and returns the
+// status to end with.
+int Fail(const QString& why) {
+    Print(stderr, QStringLiteral("penmark: %1\n").arg(why));
+    return penmark::app::kExitFailure;
+}
+
+// Puts the command line's choice of a display into the environment. Empty when there is then a
+// display to start on; else what is missing. Does not connect to it.
+QString SelectDisplay(const penmark::app::CommandLine& line) {
+    // The toolkit's own -platform and -display choose as the variables do.
+    if (!line.platform.isEmpty()) {
+        qputenv("QT_QPA_PLATFORM", line.platform.toLocal8Bit());
+    }
+    if (!line.display.isEmpty()) {
+        qputenv("DISPLAY", line.display.toLocal8Bit());
+    }
+    return penmark::app::MissingDisplay(qEnvironmentVariable("DISPLAY"),
+                                        qEnvironmentVariable("WAYLAND_DISPLAY"),
+                                        qEnvironmentVariable("QT_QPA_PLATFORM"));
+}
+
+// Chooses the window system and asks its display. Empty when the start can go on; else what is
+// wrong, in one line.
+QString DisplayProblem() {
+    // In a Wayland session with Xwayland, Penmark runs as an X11 program (WaylandSession.h).
+    penmark::platform::ChooseWindowSystem();
+    // The toolkit aborts on a display it cannot reach and waits for ever on one that does not
+    // answer: both are told in one line instead, within the probe's kDisplayTimeout.
+    return penmark::platform::UnreachableDisplay(kDisplayTimeout);
 }
 
 }  // namespace
@@ -41,19 +76,9 @@
         case CommandLine::Action::Start:
             break;
     }
-    // The toolkit's own -platform and -display choose as the variables do.
-    if (!line.platform.isEmpty()) {
-        qputenv("QT_QPA_PLATFORM", line.platform.toLocal8Bit());
-    }
-    if (!line.display.isEmpty()) {
-        qputenv("DISPLAY", line.display.toLocal8Bit());
-    }
-    const QString missing = penmark::app::MissingDisplay(qEnvironmentVariable("DISPLAY"),
-                                                         qEnvironmentVariable("WAYLAND_DISPLAY"),
-                                                         qEnvironmentVariable("QT_QPA_PLATFORM"));
+    const QString missing = SelectDisplay(line);
     if (!missing.isEmpty()) {
-        Print(stderr, QStringLiteral("penmark: %1\n").arg(missing));
-        return penmark::app::kExitFailure;
+        return Fail(missing);
     }
 
     // A second start on the same desktop hands its command (or a plain "come to the front")
@@ -61,10 +86,7 @@
     SingleInstance instance(SingleInstance::DefaultName());
     // A running copy that is slow to begin may have a display that does not answer it: the
     // display is asked here too, so that the later start ends within the bound either way.
-    instance.SetSlowAnswerCheck([] {
-        penmark::platform::ChooseWindowSystem();
-        return penmark::platform::UnreachableDisplay(std::chrono::seconds(2));
-    });
+    instance.SetSlowAnswerCheck(DisplayProblem);
     const QByteArray request = line.command == nullptr
                                    ? SingleInstance::ActivateRequest()
                                    : SingleInstance::CommandRequest(line.command->name);
@@ -73,20 +95,15 @@
             return 0;
         case SingleInstance::Claim::Refused:  // the running copy says why it did not, or failed
         case SingleInstance::Claim::Failed:
-            Print(stderr, QStringLiteral("penmark: %1\n").arg(instance.ErrorString()));
-            return penmark::app::kExitFailure;
+            return Fail(instance.ErrorString());
         case SingleInstance::Claim::Claimed:
             break;
     }
 
-    // In a Wayland session with Xwayland, Penmark runs as an X11 program (WaylandSession.h).
-    penmark::platform::ChooseWindowSystem();
-    // The toolkit aborts on a display it cannot reach and waits for ever on one that does not
-    // answer: both are told in one line instead, within the probe's two seconds.
-    const QString unreachable = penmark::platform::UnreachableDisplay(std::chrono::seconds(2));
+    // Asked before the application object is made, which could abort or wait for ever.
+    const QString unreachable = DisplayProblem();
     if (!unreachable.isEmpty()) {
-        Print(stderr, QStringLiteral("penmark: %1\n").arg(unreachable));
-        return penmark::app::kExitFailure;
+        return Fail(unreachable);
     }
     QApplication application(argc, argv);
     return penmark::app::Run(application, instance, line.command);
